The text drawing tests cover bold and underline, but the bitmap font also offers italic and strike-out, and neither has a check. If either style stopped reaching the drawn text, these tests would still pass. Please cover both: italic text should visibly lean, and strike-out should add ink through the letters without reaching above or below them. The file's opening description should match.

The opening comment says that the tests check what bold and underline change, and the last underline expectation compares the `Bottom` of two ink boxes. `TFont32` has four style flags, though: `Bold`, `Italic`, `Underline` and `StrikeOut`. The flags most likely travel separately into the Qt font, so a mistake with `Italic` or `StrikeOut` would leave the bold and underline checks green. The gap is in the coverage; I have no reason to think that the drawing itself is wrong.

Asking `ToQFont` whether its result is italic or struck out would be shorter, but it would only prove that a flag is copied. The purpose here is to check pixels, so I draw each text twice at the same position, once plain and once with the style, and compare the results. Each style gets its own test, so a failure names the style that broke. `Paper`, `InkBox` and `Colours` already provide what both tests need, so no new helper or include is necessary.

For italic, a single "l" is a good probe because it is one narrow upright stroke. Leaning it moves its top sideways against its foot, so its ink box must become wider. Suppose the upright stroke fills columns 23 to 25: its box has `Left` 23 and `Right` 26, so `Width()` is 3. If the leaning stroke reaches from column 23 to column 29, its `Width()` is 7 and the check passes. If `Italic` were ignored, both widths would be 3 and the strict comparison would fail. I don't pin an exact slant, because fontconfig may substitute another face. Both boxes must also be non-empty before their widths are compared, since the width of a box without ink means nothing.

For strike-out, underline's measure does not work: the line crosses the letters, so the lowest ink should stay where it is. Instead I count the pixels of `kInk`. The text "H H" leaves a wide gap between two tall letters, so the line adds ink there even if it happens to coincide with the crossbars. If the plain text had 150 ink pixels and the line covered 12 paper pixels, the counts would be 162 against 150; with the flag ignored they would be 150 against 150, and the check would fail. The `Top` and `Bottom` of both ink boxes must also match, which catches a line drawn under or over the letters. I leave the left and right edges free, because the line may cover the small margins beside the letters.

Both tests draw at level 0, where `RenderText` promises only the exact colour, so edge shades cannot blur the count or the boxes. The opening comment has to change too, because naming just bold and underline would no longer be accurate. Speaking of the font styles in general covers all four flags.

@@ -1,7 +1,7 @@
 /*
  * Draws text into white bitmaps and checks the result pixel by pixel. The tests cover which
  * colours appear with and without anti-aliasing, where the ink lies against the measured text box,
- * how points and scale become pixels, and what bold and underline change. They also check that the
+ * how points and scale become pixels, and what the font styles change. They also check that the
  * ink's alpha survives, and that far-off positions and extreme font sizes still behave. Each test
  * gets its bitmap from Paper. It reads the bitmap back through Colours, which counts each colour,
  * or through InkBox, which bounds every pixel that is not paper.
@@ -195,6 +195,35 @@
     EXPECT_GT(InkBox(underlined).Bottom, InkBox(regular).Bottom);
 }
 
+TEST_F(Bitmap32TextTest, ItalicLeansTheStrokes)
+{
+    TBitmap32 upright = Paper(60, 60);
+    TBitmap32 italic = Paper(60, 60);
+    italic.Font.Italic = true;
+    // The letter is one narrow stroke, so leaning it must spread its ink over more columns.
+    upright.RenderText(20, 5, "l", 0, kInk);
+    italic.RenderText(20, 5, "l", 0, kInk);
+    const TRect32 uprightInk = InkBox(upright);
+    const TRect32 italicInk = InkBox(italic);
+    ASSERT_FALSE(uprightInk.Empty());
+    ASSERT_FALSE(italicInk.Empty());
+    EXPECT_GT(italicInk.Width(), uprightInk.Width());
+}
+
+TEST_F(Bitmap32TextTest, StrikeOutRunsThroughTheLetters)
+{
+    TBitmap32 regular = Paper(240, 60);
+    TBitmap32 struck = Paper(240, 60);
+    struck.Font.StrikeOut = true;
+    // The line inks the gap between the letters, even where it meets their crossbars.
+    regular.RenderText(10, 5, "H H", 0, kInk);
+    struck.RenderText(10, 5, "H H", 0, kInk);
+    EXPECT_GT(Colours(struck)[kInk], Colours(regular)[kInk]);
+    // It crosses the letters, so unlike an underline it leaves the top and the bottom alone.
+    EXPECT_EQ(InkBox(struck).Top, InkBox(regular).Top);
+    EXPECT_EQ(InkBox(struck).Bottom, InkBox(regular).Bottom);
+}
+
 TEST_F(Bitmap32TextTest, TextPixelsKeepTheColourAlpha)
 {
     TBitmap32 bitmap = Paper(200, 50);
